The ring tests keep just the last opcode that the handler received, so they cannot show which commands ran when several are waiting. Please cover a ring holding two short data-in commands: one pass should complete both in order, each with its own data and response, and a second pass should find no work. A busy initiator queues commands, so this matters.

`Handler` stores the opcode with `seen->opcode = cdb[0]`, and the length and direction are plain assignments too, so a second call overwrites what the first one recorded. That is enough for one command per pass, which is probably all the other tests need. The contract of `TcmuProcessRing` is wider: it completes every command waiting in the ring and returns how many it completed. A batch therefore deserves a case of its own.

The return value alone is not enough to check a batch. Suppose 0x12 and 0x28 are waiting and a faulty loop hands the second entry to the handler twice. The pass could still return 2, and `seen.opcode` would be 0x28, exactly as after a correct pass. With one opcode kept per call, the faulty pass leaves 0x28, 0x28 while the correct one leaves 0x12, 0x28. I prefer adding a vector to `Seen` over turning `opcode` itself into one, because existing checks can go on reading the single value. A separate handler for this test would also work, but it would repeat the copying and filling that `Handler` already does.

The two commands ask for 12 and 16 bytes, and the shared answer moves 8 for each, so both are short. I choose this deliberately: a short transfer must report its read length, whereas whether a full transfer also sets that flag is something I would have to check first. In both data areas, bytes 0 to 7 should become 0x5A and byte 8 should keep its 0xEE. Each entry should carry status 0, the read-length flag and a read length of 8. The status check has substance, because the status shares its offset with the iovec count, which is 1 in both requests.

The handler is also promised zeroed room for data-in. `Seen` keeps the buffer as it was before the fill, so after the pass `seen.data` should be 16 zero bytes. If the first command's buffer were reused without clearing, some of its 0x5A bytes would show up there. If the room were loaded from the second data area, it would hold 0xEE. Checking the last call's data is enough for this, so the buffers need no history of their own.

Finally, the tail has to end at 256, two entries of 128 bytes, which is where the head stands. A second pass over that ring should return 0 and leave the opcode list at two items, which pins down that completed commands are not served again. Both entries sit at the start of the ring, so wrapping plays no part here and a failure points at the batch handling. Nothing in the ring code has to change, since these expectations follow from its documented contract.

@@ -74,12 +74,15 @@
     std::vector<uint8_t> data;
     TcmuReply answer{};
     std::vector<uint8_t> fill; // written into a data-in buffer
+    // One per handler call, in call order; the other records keep the last call only.
+    std::vector<uint8_t> opcodes;
 };
 
 void Handler(void* context, const uint8_t* cdb, uint8_t cdbLength, TcmuDirection direction,
              uint8_t* data, uint32_t length, TcmuReply* reply) {
     auto* seen = static_cast<Seen*>(context);
     seen->opcode = cdb[0];
+    seen->opcodes.push_back(cdb[0]);
     seen->cdbLength = cdbLength;
     seen->direction = direction;
     // The data is copied before fill overwrites it, so data-out arrives in seen unchanged.
@@ -156,6 +159,40 @@
     EXPECT_EQ(ring.map[e + kRspSense + 2], 0x05);
     EXPECT_EQ(ring.map[e + kRspSense + 12], 0x24);
     EXPECT_EQ(ring.map[e + kEntryUflags] & kUflagReadLength, 0); // no data-in
+}
+
+// Two entries wait between tail and head. One pass completes both, each with its own data area and
+// response; the next pass finds the ring empty.
+TEST(TcmuRing, WaitingCommandsAreCompletedInOrderInOnePass) {
+    FakeRing ring;
+    ring.Command(0, {0x12, 0, 0, 0, 12, 0}, 2048, {{4096, 12}});
+    ring.Command(kEntryLength, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 2064, {{8192, 16}});
+    ring.Put32(kMailboxHead, 2 * kEntryLength);
+    std::memset(&ring.map[4096], 0xEE, 12);
+    std::memset(&ring.map[8192], 0xEE, 16);
+
+    Seen seen;
+    seen.fill.assign(8, 0x5A);
+    seen.answer.bytesMoved = 8; // short for both
+    ASSERT_EQ(ring.Process(Handler, &seen), 2);
+
+    EXPECT_EQ(seen.opcodes, (std::vector<uint8_t>{0x12, 0x28}));
+    // The second command gets zeroed room, not the first one's 0x5A or the area's 0xEE.
+    EXPECT_EQ(seen.data, std::vector<uint8_t>(16, 0));
+    for (size_t area : {4096, 8192}) {
+        EXPECT_EQ(ring.map[area], 0x5A) << area;
+        EXPECT_EQ(ring.map[area + 7], 0x5A) << area;
+        EXPECT_EQ(ring.map[area + 8], 0xEE) << area;
+    }
+    for (size_t e : {kRingOffset, kRingOffset + kEntryLength}) {
+        EXPECT_EQ(ring.map[e + kRspStatus], 0) << e;
+        EXPECT_EQ(ring.map[e + kEntryUflags] & kUflagReadLength, kUflagReadLength) << e;
+        EXPECT_EQ(ring.Get32(e + kRspReadLength), 8u) << e;
+    }
+    EXPECT_EQ(ring.Get32(kMailboxTail), 2 * kEntryLength);
+
+    EXPECT_EQ(ring.Process(Handler, &seen), 0);
+    EXPECT_EQ(seen.opcodes.size(), 2u);
 }
 
 // Expects -1 and no handler call for each bad offset. 16000 + 1000 passes the map's 16384 bytes.
